When the disk I/O scheduler check warns about a device that runs the wrong scheduler, the result says what is active and what is expected, but its suggestion is empty. Users have to work out for themselves which sysfs file to change. Where the active scheduler and the expected one are both known and differ, the check's result should suggest a remedy, and should say so if the device does not list the expected scheduler.

The check already finds out everything a user needs in order to act, but it keeps half of it back. The output part for a device reads like "sda uses mq-deadline (expected kyber)", while judge_block_queues always returns an empty suggestion and run passes that verdict straight to make_result. The user is left to know that the setting lives in the device's queue/scheduler file under /sys/block.

The obvious place for the text is the last return of judge_block_queues, but I prefer to leave that function alone. The scheduler fix calls it as well, and the tests compare whole Verdict values, which include the suggestion. Filling it in there would change what both of them get. Instead, run can keep the probed devices, judge them as before, and then set the suggestion from a file-local helper that takes the same list. The helper reads nothing from the host, so the split between reading and deciding stays intact. It reuses expected_scheduler and active_scheduler, so the advice and the verdict rest on the same two answers.

Not every warning deserves advice. If the scheduler file is unreadable or the expectation is absent, there is no sound value to recommend, so the helper skips that device. It also skips a device whose active scheduler comes back as "unknown", because no entry is marked there. A queue that shows a bare "none" probably has no selectable scheduler, and telling the user to write "none" to it would be pointless. A device that is already right is skipped too, so a passing result keeps its empty suggestion. The other case that matters is an expected scheduler that is missing from the device's own list. A plain instruction to write it could well fail, so the text points at the kernel instead.

Take sda with an expected scheduler of kyber and the scheduler text "[mq-deadline] kyber none". Today the suggestion is "". With the change it is "write kyber to /sys/block/sda/queue/scheduler". If the text is "[none] mq-deadline" instead, the suggestion is also "" today, and it becomes "sda does not list kyber, so check that the kernel provides it". The status and output are the same as before in both examples, since they still come from judge_block_queues. I word the first form as prose rather than as a shell command, which avoids any question of quoting or of how the user gains root. Several devices are joined with "; ", as the output parts are.

Two comments need to follow: the one at the top that says run only chains probe and judge, and the one that calls the suggestion always empty. A test should call run on a fake platform and pin down both texts, the joining of two wrong devices, and an empty suggestion for a correct device, an unreadable file and an unmarked list. It still has to be checked whether any test of the whole audit expects this check's suggestion to be empty on a warning.

@@ -3,8 +3,9 @@
  * kind calls for. probe_block_queues lists /sys/block and reads the queue files through
  * platform(), keeping an unreadable file as an absent value instead of stopping.
  * judge_block_queues turns that list into one verdict using expected_scheduler and
- * active_scheduler for each device, and run chains probe and judge. Keeping the reading apart from
- * the deciding lets the judge be tested on hand-built queues.
+ * active_scheduler for each device. run chains probe and judge, then adds what to do about each
+ * device known to use the wrong scheduler. Keeping the reading apart from the deciding lets the
+ * judge be tested on hand-built queues.
  */
 #include "checks/disk_io_scheduler.h"
 
@@ -91,10 +92,42 @@
     if (!readable || current != expected) all_right = false;
     messages.push_back(q.name + " uses " + current + " (expected " + expected + ")");
   }
-  // The suggestion is always empty; only the status tells right from wrong.
+  // The suggestion is always empty here; run fills it in for the check's own result.
   return {all_right ? Status::PASS : Status::WARN, join(messages, "; "), ""};
 }
 
-CheckResult DiskIoSchedulerCheck::run() const { return make_result(id(), judge_block_queues(probe_block_queues())); }
+namespace {
+
+// One remedy per device whose active scheduler is known to be wrong; empty when there is none.
+std::string suggest_schedulers(const std::optional<std::vector<BlockQueue>>& devices) {
+  if (!devices) return "";
+  std::vector<std::string> remedies;
+  for (const auto& q : *devices) {
+    auto expected = expected_scheduler(q);
+    if (!expected || !q.scheduler) continue;
+    // With no scheduler marked, the queue may not have a selectable one, so nothing is advised.
+    const std::string current = active_scheduler(*q.scheduler);
+    if (current == "unknown" || current == *expected) continue;
+    bool listed = false;
+    for (auto word : split_words(*q.scheduler)) {
+      if (word == *expected) listed = true;
+    }
+    if (listed) {
+      remedies.push_back("write " + *expected + " to /sys/block/" + q.name + "/queue/scheduler");
+    } else {
+      remedies.push_back(q.name + " does not list " + *expected + ", so check that the kernel provides it");
+    }
+  }
+  return join(remedies, "; ");
+}
+
+}  // namespace
+
+CheckResult DiskIoSchedulerCheck::run() const {
+  const auto devices = probe_block_queues();
+  Verdict verdict = judge_block_queues(devices);
+  verdict.suggestion = suggest_schedulers(devices);
+  return make_result(id(), std::move(verdict));
+}
 
 }  // namespace corvane
